The prize reel misleads the player. Its slots are filled from the whole prize table, so a banned prize, or a skin with nothing left to give, scrolls by although it cannot be won. At the start the winner's picture can stand on a second slot, and some slots can keep an old picture. Slots should show prizes from the round's draw, with the winner on the winning slot alone unless nothing else can be won. The slots should also keep up with fast growth and be in final order when the prize appears, with one light haptic per update that moves slots.

The reel has one job: to make the player believe that the pictures scrolling by are the prizes at stake. DrawList already knows which prizes those are. It starts from the banned names and adds "Mystery Skin" when no locked skin is left. SetRandom stores that list in treasuresForLoot and draws the winner from it, but the code that puts pictures on slots does not use the list.

Initialize paints slot i with treasures[i] for as many slots as there are prizes, and ElementsMovement walks lastItem through treasures modulo its size. Both read the full table, so a prize that the draw has excluded appears as often as any other. A player who already owns every shop skin still watches Mystery Skin go past, and no number of rounds can stop on it.

Take five prizes on seven slots, in the order Gold Coins, Gems, Keys, Mystery Skin and Gear Skin, with both skins excluded and Gems, index 1, as the winner. Today slots 0 to 4 get the pictures of prizes 0 to 4, so slots 3 and 4 show the two skins. Slots 5 and 6 are not painted at all and keep whatever they had before. The value of lastItem becomes 5 % 5 = 0, so the first slot to arrive at the top shows Gold Coins directly above slot 0, which also shows Gold Coins. The arrivals after it are Keys, Mystery Skin and Gear Skin.

The start has a second fault. ElementsMovement takes care to skip the winner on ordinary slots, but Initialize paints its row before the winner is known. If the winner is index 3, slot 3 carries its picture and SetRandom then puts the same picture on slot 1. The rule that the winner is shown on the winning slot alone holds for slots that come in later, and it fails for the row that the round starts with.

I want both places to choose pictures by one rule, so I put it in a file-local function, NextItem. It returns the nearest index in the draw list at or past a starting point, skips the winner, and wraps to the lowest other index. It scans the list and does not sort or copy it, so repeated entries and any order are harmless. That matters because Draw receives only a list of indices, so the weights are probably expressed by repeating them. The scan also means that nothing is allocated when a slot moves.

The obvious alternative is to leave the excluded prizes out of treasures itself. That does not work, because the bans depend on what is left to give at the moment of the draw, and the indices in treasuresForLoot and treasureWin point into that list. Calling DrawList again for each slot is also worse: it repeats the skin lookups, and its answer could differ from the list that the winner came from. The copy kept by SetRandom is fixed for the round, so the reel and the draw agree.

Initialize therefore has to call SetRandom before it paints the ordinary slots. The loop that gives the slots fresh names still runs first, so when SetRandom sets the kWinSlot name, the fill can recognise that slot and pass over it. Nothing in the fill uses random numbers, so the draw consumes the same random values as before.

I also fill from the bottom slot upwards. The next slot to arrive lands above the top one, so painting upwards makes the starting row and the arrivals one continuous sequence. In the example, slots 6 to 2 get prizes 0, 2, 0, 2, 0, slot 1 holds the winner, and slot 0 gets prize 2. The first arrival is then prize 0, above a slot showing prize 2. With at least two prizes besides the winner, two consecutive picks always differ, so the repeat at the join disappears.

Two small cases need a decision. If the winner is the only prize that can be drawn, NextItem returns the winner itself, so every slot shows it. That is honest, and it matches how a one-prize table already wraps. If the draw list is empty, there is no winner either, NextItem returns -1, and the slot is left alone instead of indexing treasures with a negative number. Open should not reach that state, since the header has CanOpen require a non-empty list.

The other half of the problem is pace. ElementsMovement moves at most one slot per call and leaves any surplus in the height. If the reel grows by 300 units between two calls, one slot moves and 160 units are carried over, although a second pitch of 140 is already complete. The scroll is a tween set to ignore the time scale, while the slots move from FixedUpdate, so the two need not advance together, and a steep spinCurve makes the gap wider.

This matters most at the end, because completion of the tween calls ShowTreasure whether or not the surplus is gone. With seven slots and 35 elements, suppose that three pitches are still owed. Only 32 moves have then been made, and the winning slot, which starts at index 1, is at index 33 % 7 = 5. After all 35 moves it is at 36 % 7 = 1, where it belongs when the prize is revealed.

So I turn the single test into a loop with the same threshold, kPitch - 0.01f, and lastSpin still advances by one pitch per move. The same 300 units now move two slots and leave 20. The completion callback calls ElementsMovement once before ShowTreasure, which settles anything grown since the last fixed step. Calling it there is safe when nothing is owed, because the loop then does not run. I could have run the loop in the callback only, but the top of the reel would still lag behind during a fast scroll.

Haptics::Light moves out of the loop and fires once per call that moved something. Several pulses at the same instant add nothing for the player, and when one slot moves per call the feedback is what it is today. The recycled counter still counts each slot, so a full spin still ends on the same total. The shift of the bottom slot to the top goes into a small helper, which keeps the loop short enough to read at a glance.

A test should pin down four things. With a banned prize in the table, no slot should carry its picture at the start or after any number of moves. With two or more prizes that can be drawn, the winner's picture should be on the slot named "Win Slot" and on no other. Growing the reel by three pitches and calling FixedUpdate once should raise recycled by three. Finally, a spin whose curve ends steeply should have the winning slot at index 1 when the treasure is shown. No public name or signature changes, so the layout code and the existing callers of GiveTreasure need no adjustment.

@@ -2,9 +2,11 @@
  * Plays one round of the prize reel, from the closed box to the credited prize. Open lays out the
  * reel and draws the winner before any tap, so the animation reveals a result that is already
  * fixed. Spin arms the tap, SpinRoulete makes the reel grow in height, and ElementsMovement, run
- * from FixedUpdate, turns that growth into slots moving from bottom to top. The end of the scroll
- * leads to ShowTreasure, and GiveTreasure then credits the stored prize and closes. The flags
- * open_, spun_ and claimable_ keep a second open, tap or claim from taking effect.
+ * from FixedUpdate, turns that growth into slots moving from bottom to top. The slots take their
+ * pictures from the round's draw list, so a prize that cannot be won does not scroll by. The end
+ * of the scroll settles the last slots and leads to ShowTreasure, and GiveTreasure then credits
+ * the stored prize and closes. The flags open_, spun_ and claimable_ keep a second open, tap or
+ * claim from taking effect.
  */
 #include "game/meta/rewards/ui_roulette.h"
 
@@ -39,6 +41,45 @@
     ApplySprite(slot->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>(), icon);
 }
 
+// The prize for the next ordinary slot: the nearest index in loot at or past `from`, or the lowest
+// one when none lies ahead. The winner is passed over, since its picture belongs to the winning
+// slot. With loot {0, 1, 3} and winner 1, from 1 gives 3 and from 4 wraps to 0. The list may hold
+// an index more than once and in any order.
+int NextItem(const std::vector<int>& loot, int winner, int from) {
+    int ahead = -1, lowest = -1;
+    for (int item : loot) {
+        if (item == winner) continue;
+        if (lowest < 0 || item < lowest) lowest = item;
+        if (item >= from && (ahead < 0 || item < ahead)) ahead = item;
+    }
+    if (ahead >= 0) return ahead;
+    // When nothing but the winner can be won, the ordinary slots show the winner too. Without a
+    // winner this is -1.
+    return lowest >= 0 ? lowest : winner;
+}
+
+// Puts the next prize on an ordinary slot and returns the index to look from for the slot after
+// it. With no prize to show, the slot keeps its picture.
+int PaintNext(engine::RectTransform* slot, const std::vector<UIRoulette::Treasure>& treasures,
+              const std::vector<int>& loot, int winner, int from) {
+    const int item = NextItem(loot, winner, from);
+    if (item < 0) return from;
+    SetIcon(slot, treasures[item].icon);
+    return (item + 1) % static_cast<int>(treasures.size());
+}
+
+// Takes the lowest slot to one pitch above the highest and returns it. The vector stays in
+// top-to-bottom order, so back() is the lowest slot again at the next step. The list must not be
+// empty.
+engine::RectTransform* LiftLast(std::vector<engine::RectTransform*>& slots) {
+    engine::RectTransform* last = slots.back();
+    last->SetAnchoredPosition({last->anchoredPosition().x,
+                               slots.front()->anchoredPosition().y + UIRoulette::kPitch});
+    slots.pop_back();
+    slots.insert(slots.begin(), last);
+    return last;
+}
+
 }  // namespace
 
 // Replaces the prizes with the table's. The cast copies just the authored part of a treasure, so
@@ -56,7 +97,9 @@
 }
 
 // The skin bans are worked out afresh at each call, so a skin prize drops out once nothing is left
-// to give. The indices returned point into treasures and hold while that list is unchanged.
+// to give. The indices returned point into treasures and hold while that list is unchanged. A round
+// works from the one copy that SetRandom keeps, so the reel shows the prizes the winner was drawn
+// from even if a skin is unlocked elsewhere before the spin ends.
 std::vector<int> UIRoulette::DrawList() const {
     std::vector<std::string> bans = WeightedDraw::Banned(bannedTreasures);
     if (RewardShop::LockedSkins().empty()) bans.push_back("Mystery Skin");
@@ -112,24 +155,31 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i]->SetAnchoredPosition(SlotPosition(static_cast<int>(i)));
         // Fresh names wipe the winning name left by an earlier round; SetRandom marks the new
-        // winning slot after this loop.
+        // winning slot after this loop, and the fill below knows that slot by its name.
         slots[i]->gameObject()->SetName("Slot " + std::to_string(i));
     }
     if (Roulette) Roulette->SetSizeDelta({Roulette->sizeDelta().x, count * kPitch});
     lastSpin = Roulette ? Roulette->sizeDelta().y : 0.0f;
     recycled = 0;
-    const size_t shown = std::min(treasures.size(), slots.size());
-    for (size_t i = 0; i < shown; ++i)
-        SetIcon(slots[i], treasures[i].icon);
-    // The first prize not yet on the reel: 10 prizes on 7 slots give 7, while 5 prizes on 7 slots
-    // give 5 % 5 = 0.
-    lastItem = treasures.empty() ? 0 : static_cast<int>(shown % treasures.size());
+    // The draw comes before the pictures: the other slots need to know both the prizes in the draw
+    // and the winner they have to leave out.
     SetRandom();
+    // Every other slot gets a picture, from the bottom up. New slots come in at the top, so the
+    // starting row and the slots that follow it form one sequence, and the first slot to come in
+    // does not repeat the picture below it while two or more other prizes can be won. With 7 slots,
+    // prizes 0, 1 and 2 in the draw and winner 1, the slots from 6 up to 2 show 0, 2, 0, 2, 0 and
+    // slot 0 shows 2; the next one to come in shows 0.
+    lastItem = 0;
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (slots[i]->gameObject()->name() == kWinSlot) continue;
+        lastItem = PaintNext(slots[i], treasures, treasuresForLoot, treasureWin, lastItem);
+    }
     if (treasureWin >= 0) ApplySprite(treasureIcon, treasures[treasureWin].icon);
 }
 
 // Settles both the winner and its amount for the round. ShowTreasure and GiveTreasure read the
-// same two members, so the amount shown is the amount paid.
+// same two members, so the amount shown is the amount paid. The draw list stays in treasuresForLoot
+// until the next draw, and the reel takes the pictures of its ordinary slots from there.
 void UIRoulette::SetRandom() {
     treasuresForLoot = DrawList();
     treasureWin = WeightedDraw::Draw(treasuresForLoot);
@@ -137,6 +187,8 @@
     const Treasure& t = treasures[treasureWin];
     const int lo = static_cast<int>(t.count.x), hi = static_cast<int>(t.count.y);
     treasureValue = hi > lo ? engine::Random::Range(lo, hi) : lo;
+    // The name is what keeps the winner's picture in place: Initialize and ElementsMovement paint
+    // only the slots that do not carry it.
     if (slots.size() > 1) {
         SetIcon(slots[1], t.icon);
         slots[1]->gameObject()->SetName(kWinSlot);
@@ -203,7 +255,12 @@
                           .SetDelay(0.5f)
                           .SetUpdate(true)
                           .OnComplete([self] {
-                              if (self) self->ShowTreasure();
+                              if (!self) return;
+                              // The height is final now, but FixedUpdate may not have run since it
+                              // last grew. The slots still owed move here, so the winning slot is
+                              // back at index 1 before the prize is shown.
+                              self->ElementsMovement();
+                              self->ShowTreasure();
                           });
         if (spinCurve.empty())
             scroll.SetEase(Ease::OutQuart);
@@ -213,32 +270,25 @@
     }
 }
 
-// At most one slot moves per call. When the reel grows faster than that, the surplus stays in the
-// height and later calls work it off. The 0.01 of slack lets a pitch count when rounding leaves
-// the height a hair short.
+// Moves as many slots as whole pitches have been grown since the last call, so the reel keeps up
+// however fast the height changes. Growth of 300 moves two slots and leaves 300 - 2 * 140 = 20 for
+// later calls. The 0.01 of slack lets a pitch count when rounding leaves the height a hair short.
 void UIRoulette::ElementsMovement() {
     if (!Roulette || slots.size() < 2 || treasures.empty()) return;
-    // A whole pitch grown moves one slot: a scroll of n pitches moves n slots.
-    if (Roulette->sizeDelta().y - lastSpin < kPitch - 0.01f) return;
-    engine::RectTransform* last = slots.back();
-    last->SetAnchoredPosition(
-        {last->anchoredPosition().x, slots.front()->anchoredPosition().y + kPitch});
-    // The vector stays in top-to-bottom order, so back() is the lowest slot again at the next
-    // step. After a whole number of turns the winning slot is back at index 1.
-    slots.pop_back();
-    slots.insert(slots.begin(), last);
-    if (last->gameObject()->name() != kWinSlot) {
-        // The winner's picture is shown on the winning slot alone.
-        int item = lastItem;
-        // With 4 prizes, winner 2 and lastItem 2, the slot shows prize 3 and lastItem becomes 0. A
-        // list of one prize wraps back to the winner itself.
-        if (item == treasureWin) item = (item + 1) % static_cast<int>(treasures.size());
-        SetIcon(last, treasures[item].icon);
-        lastItem = (item + 1) % static_cast<int>(treasures.size());
-    }
-    lastSpin += kPitch;
-    ++recycled;
-    engine::Haptics::Light();
+    const int before = recycled;
+    // A whole pitch grown moves one slot: a scroll of n pitches moves n slots. After a whole number
+    // of turns the winning slot is back at index 1.
+    while (Roulette->sizeDelta().y - lastSpin >= kPitch - 0.01f) {
+        engine::RectTransform* moved = LiftLast(slots);
+        // The winning slot keeps its picture. With prizes 0 to 3 all in the draw, winner 2 and
+        // lastItem 2, any other slot shows prize 3 and lastItem becomes 0.
+        if (moved->gameObject()->name() != kWinSlot)
+            lastItem = PaintNext(moved, treasures, treasuresForLoot, treasureWin, lastItem);
+        lastSpin += kPitch;
+        ++recycled;
+    }
+    // Slots that move in the same call are felt as one tick.
+    if (recycled != before) engine::Haptics::Light();
 }
 
 void UIRoulette::ShowTreasure() {
